The carriers lora and ble are spelled out by hand in parsing, in building the profile to send, in both report profiles, in the describe text and in the reboot note. A carrier field added to Switches or MediaProfile still compiles if any of those places is forgotten, and that carrier is then silently dropped or misreported. The source file should define its carriers in one place that all this code follows, and the build should fail when such a field, or the usage text, is out of step with that definition. Accepted input, errors, profiles and texts must stay exactly as they are.

The present code knows about two carriers, but it has no single statement of what a carrier is. parse_media compares the key with "lora" and "ble" in an if chain. profile_to_send, running and configured each build a MediaProfile by naming both fields. describe has both names inside its format string, and reboot_note keeps one boolean per carrier and picks a phrase with nested conditionals. The same fact is therefore written six times, in six shapes.

The real weakness is how these places fail when they drift apart. If MediaProfile gains a third flag, the designated initializers in running and configured remain legal and the new flag takes its default. describe compiles too and leaves the carrier out of its text. The first condition in reboot_note compares whole profiles, and both would carry the same default for the missing flag, so the note would be empty for a mismatch on that carrier. At best a compiler warning hints at any of this.

What links the six places is a correspondence: a key belongs to one field in Switches, one in MediaProfile and two in MediaState. I want to write that correspondence down as data. A Carrier struct holds the key and four pointers to members, and a constexpr array, kCarriers, has one row for lora and one for ble. Each function then loops over the rows and reaches its fields through them.

I consider two other routes. An enum with a switch in each function gives exhaustiveness warnings, but it still leaves a separate switch for every struct. Turning the structs into arrays indexed by carrier would be tidier, but their fields are used elsewhere: the tests build and compare these values, and MediaProfile and MediaState are records of the wire protocol library. Pointers to members leave those types alone and keep the whole change inside this source file.

The table only helps if nobody can forget it, so I back it with compile-time checks. Switches holds one std::optional<bool> per carrier and MediaProfile holds one bool per carrier, so their sizes must equal the row count times the size of one field. A field added to either struct without a row then stops the build. I do not make the same check on MediaState, because a board report could reasonably gain a flag that has nothing to do with carriers.

The usage text is the other thing that can go stale. kUsage is a hand-written sentence that shows lora=on|off and ble=on|off, and generating it would mean moving it out of its header, where it is a public constant. A static_assert that each row's key occurs in kUsage is enough: it does not judge the wording, but it catches a carrier the sentence never mentions. Both present keys occur there, so the check holds today.

In parse_media the lookup becomes find_carrier, which returns a pointer to the row or nullptr. It compares exactly, in the same way as switch_value, because the key is already lower-cased on the line before. A null result yields UnknownCarrier with the key, just as the final else does now. An empty key, from an item such as "=on", equals neither row's key, so it still ends there, and I keep a comment that says so.

Take "LoRa=ON". The value lowers to "on" and switch_value gives true, then the key lowers to "lora". At present the first branch points slot at named.lora and stores true. With the table, find_carrier returns the first row, named.*(carrier->asked) is the same field, and it receives the same true. With "lora=on,lora=on" the second item finds that field already filled, so both forms return GivenTwice with the key "lora" and the trimmed text.

The order of checks matters, because it decides which error a user sees. The value is tested before the key, so "wifi=maybe" is reported as a bad value and not as an unknown carrier. The lookup takes exactly the position of the if chain, after the value check and before the has_value check, so this precedence does not move. The key is moved into an error only on paths that return, and find_carrier returns a pointer into the static table, so nothing refers to the key afterwards.

profile_to_send keeps its value_or rule and applies it once per row. For switches that name only lora as off, on a board configured with both carriers on, the present initializer gives lora false and ble true. In the loop the lora row takes the false that was asked for, and the ble row falls back to board.configured_ble, which is true. running and configured are the same kind of loop with a plain copy. I keep them as two short loops, since a shared helper would need a pointer to a member that is itself a pointer to a member, and that is harder to read than the repetition.

describe builds one "key=on" or "key=off" word per row and joins the words with a blank. For a profile with lora off and ble on, the current format string gives "lora=off ble=on", and the joined words give the same string. The table order is therefore visible in output, so I state that in the comment above kCarriers. This is worth protecting because the set-media code puts describe's result in the fields it reports as running and configured, and the tests compare the exact strings.

reboot_note collects the keys of carriers that are configured on but not running, and joins them with " and ". With lora alone down the phrase is "lora", with ble alone it is "ble", and with both it is "lora and ble", which matches the three results of the nested conditional. The negation needs parentheses, as in !(state.*carrier.running), because unary ! binds more tightly than .* and would otherwise apply to state itself. I leave one existing behaviour as it is: when lora is down while ble runs although it is configured off, the note names only lora, because the first case wins.

The cost is negligible. Two small vectors are built while formatting text for a person, and the parsing loop compares against two keys as before. The standard headers algorithm, array and vector are now included directly because the code uses them by name. util::text::join already takes a vector of strings and a separator, so I need no joining code of my own.

Since behaviour must not change, the existing tests for parsing, profiles and notes are the main safety net. The cases worth pinning are the ones where a table could slip: a request that names only ble, so that a swapped member pointer shows up, and a MediaState whose four flags are not symmetric, passed through both running and configured. A note for both carriers down fixes the order and the " and " separator. The static_asserts need no runtime test, because a mismatch there never produces a binary.

@@ -1,12 +1,17 @@
 /*
  * Handles the --set-media value. settle_request trims the text: blank means read back, anything
  * else goes through parse_media, which yields per-carrier switches or the first error it meets.
+ * kCarriers has a row per carrier, and the functions here reach the per-carrier fields through it.
  * profile_to_send fills each carrier the switches leave out from the board's configured state.
  * describe and reboot_note render profiles and running/configured mismatches as text, and
  * Error::message words each parse failure.
  */
 #include "settings/media.hpp"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "quillomer_core/utf8.hpp"
@@ -19,6 +24,39 @@
 namespace utf8 = quillomer_core::utf8;
 
 namespace {
+
+// One carrier a board can mesh over: the key that names it in --set-media and in the texts built
+// here, and its field in each struct that holds a flag per carrier.
+struct Carrier {
+  std::string_view key;  // lower-case
+  std::optional<bool> Switches::*asked;
+  bool MediaProfile::*profile;
+  bool MediaState::*running;
+  bool MediaState::*configured;
+};
+
+// In the order describe and reboot_note name them.
+constexpr std::array<Carrier, 2> kCarriers = {{
+    {.key = "lora",
+     .asked = &Switches::lora,
+     .profile = &MediaProfile::lora,
+     .running = &MediaState::running_lora,
+     .configured = &MediaState::configured_lora},
+    {.key = "ble",
+     .asked = &Switches::ble,
+     .profile = &MediaProfile::ble,
+     .running = &MediaState::running_ble,
+     .configured = &MediaState::configured_ble},
+}};
+
+// Both structs hold one field per carrier and nothing else, so a carrier added to either of them
+// without a row above stops the build.
+static_assert(sizeof(Switches) == kCarriers.size() * sizeof(std::optional<bool>));
+static_assert(sizeof(MediaProfile) == kCarriers.size() * sizeof(bool));
+// kUsage is worded by hand, so check that it mentions the key of each carrier.
+static_assert(std::ranges::all_of(kCarriers, [](const Carrier& carrier) {
+  return kUsage.find(carrier.key) != std::string_view::npos;
+}));
 
 // Matching is exact: the caller lower-cases the word first, and surrounding blanks are not removed
 // here.
@@ -30,6 +68,14 @@
     if (lowered == off) return false;
   }
   return std::nullopt;
+}
+
+// The row whose key is `lowered`, or nullptr. Matching is exact here too.
+const Carrier* find_carrier(std::string_view lowered) {
+  for (const Carrier& carrier : kCarriers) {
+    if (carrier.key == lowered) return &carrier;
+  }
+  return nullptr;
 }
 
 std::string_view on_off(bool on) { return on ? "on" : "off"; }
@@ -79,19 +125,13 @@
     const std::optional<bool> on = switch_value(value);
     if (!on) return std::unexpected(Error{Error::NotOnOff{value, std::string(item)}});
     std::string key = util::ascii::lower(item.substr(0, eq));
-    // The slot points at the Switches field for the named carrier; an empty key such as "=on"
-    // reaches UnknownCarrier.
-    std::optional<bool>* slot = nullptr;
-    if (key == "lora") {
-      slot = &named.lora;
-    } else if (key == "ble") {
-      slot = &named.ble;
-    } else {
-      return std::unexpected(Error{Error::UnknownCarrier{std::move(key)}});
-    }
+    // An empty key, as in "=on", matches no row and reaches UnknownCarrier.
+    const Carrier* const carrier = find_carrier(key);
+    if (carrier == nullptr) return std::unexpected(Error{Error::UnknownCarrier{std::move(key)}});
+    std::optional<bool>& slot = named.*(carrier->asked);
     // A second item for the same carrier fails even if it repeats the same value.
-    if (slot->has_value()) return std::unexpected(Error{Error::GivenTwice{std::move(key), trimmed}});
-    *slot = on;
+    if (slot.has_value()) return std::unexpected(Error{Error::GivenTwice{std::move(key), trimmed}});
+    slot = on;
   }
   return named;
 }
@@ -108,20 +148,35 @@
 
 // With named lora=off on a board configured lora=on ble=on, the profile sent is lora=off ble=on.
 MediaProfile profile_to_send(const Switches& named, const MediaState& board) {
-  return MediaProfile{.lora = named.lora.value_or(board.configured_lora),
-                      .ble = named.ble.value_or(board.configured_ble)};
+  MediaProfile profile;
+  for (const Carrier& carrier : kCarriers) {
+    profile.*carrier.profile = (named.*carrier.asked).value_or(board.*carrier.configured);
+  }
+  return profile;
 }
 
 MediaProfile running(const MediaState& state) {
-  return MediaProfile{.lora = state.running_lora, .ble = state.running_ble};
+  MediaProfile profile;
+  for (const Carrier& carrier : kCarriers) {
+    profile.*carrier.profile = state.*carrier.running;
+  }
+  return profile;
 }
 
 MediaProfile configured(const MediaState& state) {
-  return MediaProfile{.lora = state.configured_lora, .ble = state.configured_ble};
+  MediaProfile profile;
+  for (const Carrier& carrier : kCarriers) {
+    profile.*carrier.profile = state.*carrier.configured;
+  }
+  return profile;
 }
 
 std::string describe(const MediaProfile& profile) {
-  return fmt::format("lora={} ble={}", on_off(profile.lora), on_off(profile.ble));
+  std::vector<std::string> words;
+  for (const Carrier& carrier : kCarriers) {
+    words.push_back(fmt::format("{}={}", carrier.key, on_off(profile.*carrier.profile)));
+  }
+  return util::text::join(words, " ");
 }
 
 // The first note covers a carrier configured on but not running: for example configured lora on
@@ -129,10 +184,12 @@
 // remaining mismatch, a carrier running while configured off.
 std::string reboot_note(const MediaState& state) {
   if (running(state) == configured(state)) return "";
-  const bool lora_down = state.configured_lora && !state.running_lora;
-  const bool ble_down = state.configured_ble && !state.running_ble;
-  if (lora_down || ble_down) {
-    const std::string_view carriers = lora_down ? (ble_down ? "lora and ble" : "lora") : "ble";
+  std::vector<std::string> down;
+  for (const Carrier& carrier : kCarriers) {
+    if (state.*carrier.configured && !(state.*carrier.running)) down.emplace_back(carrier.key);
+  }
+  if (!down.empty()) {
+    const std::string carriers = util::text::join(down, " and ");
     return fmt::format(
         " {} is configured on but not running: that carrier's driver was never started this boot, so it cannot be started now. Reset the board and check its [MEDIA] line.",
         carriers);
